The help window has no way to search the page it shows. A reader looking for one term in a long help page has to scroll and read until it turns up. Please let the reader find text in the current page from the tool bar and with the platform's usual Find shortcut. The reader should be able to step forwards and backwards through the matches and see how many there are, or that there are none. Escape should dismiss an open search before it closes the window. With no search open, Escape should close the window as today.

The navigation tool bar offers Back, Forward and Contents. These help a reader get to a page, but not to a passage inside it. No action in that part of the constructor carries `QKeySequence::Find`, so pressing Ctrl+F there triggers nothing of the window's own. The need is greatest when another part of the program opens a page for the reader, as `HelpWindow::shared()->showPage(pageOfAnchor(anchor))` does. The page is then the right one, but the sentence the reader wants may be far down.

The web engine already does the hard part. `QWebEngineView::findText` marks the matches and scrolls to one of them, and `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is a place to type, a place to show the count, and a rule for when the search starts and stops. I therefore only need a small piece of user interface, with no text searching of my own.

I put that interface into a `FindBar` class in the anonymous namespace, derived from `QToolBar`. The field, the count label and the search belong together, and writing them straight into the `HelpWindow` constructor would make it much longer and scatter the logic over lambdas. A local class also keeps everything inside this source file, because `HelpWindow` needs no new member. The bar sits in the bottom tool bar area and starts hidden, so the window looks as it does today apart from a Find button after Contents.

A modal dialog would be the obvious alternative, but it can cover the very text it finds, and it needs its own handling of focus and closing. A permanently visible field in the navigation bar would avoid the showing and hiding, but then Escape would have no clear meaning. A bar that is either open or hidden gives Escape a simple test.

Escape is the one existing behaviour that has to change. At present a single `close` action holds both `QKeySequence::Close` and `Qt::Key_Escape`, and both lead to `QWidget::close`. If I left that alone, a reader who presses Escape to get rid of the search would lose the whole window. An action's `triggered` signal does not say which shortcut fired it, so I split the two. `close` keeps the Close shortcut, and a second action owns Escape and checks whether the bar is hidden.

Suppose a page contains the word "verify" five times. Today the reader presses Ctrl+F and gets no search field, and Escape closes the window. With the bar in place, Ctrl+F opens it, typing "verify" should show "1 of 5", and Return moves on to "2 of 5". The first Escape then hides the bar and the second one closes the window. If the reader types "zzzz" and the page lacks it, the label reads "Not found".

The search runs on each `textChanged`, so the count follows the typing. An empty field needs its own treatment, because "Not found" would be a silly answer to no question. In that case `search` clears the label, and the empty string passed to `findText` removes the marks. The handler of `findTextFinished` also ignores results while the field is empty or the bar is hidden, so an answer that arrives late cannot write a stale count.

A search belongs to one page. When the view starts loading another page, the count and the marks describe text that is going away, so `loadStarted` calls `end`. Repeating the search on the new page is tempting, but it would scroll to the first match and could move the reader away from the place a link was meant to reach. The typed term stays in the field, and `begin` selects it and searches again when the bar opens from hidden. One Ctrl+F therefore resumes the same search on the next page.

`end` returns at once when the bar is already hidden. This matters because `loadStarted` also fires for ordinary loads with no search open, and those should neither move the focus nor touch the engine's search. It is still worth checking whether a navigation that the page refuses also emits `loadStarted`. If it does, the bar would close when an outside link is clicked, which is harmless because the term is kept.

`QMainWindow` offers a context menu that toggles its tool bars. Hiding the find bar from there would bypass `end` and leave the marks on the page, so I make the bar's `toggleViewAction` invisible. I test `isHidden` and not `isVisible`, because a bar left open inside a closed window is not visible but still counts as open. A load that starts before the window is shown again must still put such a bar away.

The bar has to be created after the view has its page, since it connects to `findTextFinished` of `m_view->page()`. The existing comment says that the page actions are fetched after `setPage()` for a similar reason, so creating the bar next to the Contents button is safe. The new texts go through `helpText`, like the label of Contents, so they can be translated in the same context. A language without these entries shows the English words.

A test should open a page of the book, wait for the load and trigger the Find action, then check that the bar is no longer hidden. It should type a word the page contains and wait for a label that is not "Not found", then type a nonsense word and wait for exactly that text. It should also pin down Escape: with the bar open the window stays visible and the bar becomes hidden, and with the bar hidden the window closes. A last case should load a second page with the bar open and expect the bar to be hidden with its term kept.

@@ -3,7 +3,8 @@
  * isBookUrl: BookPage decides on navigations and passes clicked web and mail links to the desktop,
  * while BookOnly blocks the requests a page makes for anything else. Both hang on the window's own
  * profile, which is therefore set up before the view and its page. Callers go through shared() and
- * showPage(), which loads a page and raises the window.
+ * showPage(), which loads a page and raises the window. FindBar searches the text of the page that
+ * the view shows.
  */
 #include "Zaro/gui/HelpWindow.h"
 
@@ -16,11 +17,14 @@
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWebEngineCore/QWebEngineFindTextResult>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolBar>
 
 namespace {
@@ -72,6 +76,70 @@
 };
 
 QString helpText(const char* text) { return QCoreApplication::translate("Help", text); }
+
+// Finds text in the shown page. Hidden until begin(); end() hides it again and removes the marks.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(helpText("Find"), parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("HelpFind"));
+        setMovable(false);
+        // The main window's context menu would hide the bar without calling end().
+        toggleViewAction()->setVisible(false);
+        m_field->setPlaceholderText(helpText("Find in this page"));
+        addWidget(m_field);
+        addWidget(m_count);
+        QAction* previous = addAction(QIcon::fromTheme(QStringLiteral("go-up")), helpText("Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { search(QWebEnginePage::FindBackward); });
+        QAction* next = addAction(QIcon::fromTheme(QStringLiteral("go-down")), helpText("Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { search(); });
+        QAction* done = addAction(QIcon::fromTheme(QStringLiteral("window-close")), helpText("Done"));
+        connect(done, &QAction::triggered, this, &FindBar::end);
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+            // An answer may arrive after the search was given up.
+            if (isHidden() || m_field->text().isEmpty()) return;
+            m_count->setText(result.numberOfMatches() == 0
+                ? helpText("Not found")
+                : helpText("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        hide();
+    }
+
+    void begin()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        if (wasHidden) search(); // the term of the last search is still in the field
+    }
+
+    void end()
+    {
+        if (isHidden()) return;
+        hide();
+        m_count->clear();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty()) m_count->clear();
+        m_view->findText(m_field->text(), flags);
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_field = new QLineEdit(this);
+    QLabel* m_count = new QLabel(this);
+};
 
 } // namespace
 
@@ -134,11 +202,26 @@
     bar->addAction(forward);
     QAction* contents = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), helpText("Contents"));
     connect(contents, &QAction::triggered, this, [this] { showPage(QStringLiteral("index.html")); });
-    // Has no button; adding it to the window is what makes its shortcuts work.
+    auto* findBar = new FindBar(m_view, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // The marks and the count belong to the page that is being left.
+    connect(m_view, &QWebEngineView::loadStarted, findBar, &FindBar::end);
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), helpText("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, &FindBar::begin);
+    // These two have no button; adding them to the window is what makes their shortcuts work.
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Escape puts an open find bar away first.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) this->close();
+        else findBar->end();
+    });
+    addAction(escape);
 
     // A third of the screen's width, most of its height.
     const QScreen* screen = QGuiApplication::primaryScreen();
